When `pack_bmp -t` finds images it cannot pass, it prints a notice for each one and then stops, with no line that sums up the result. Anyone with many images to fix has to count the notices by hand. An exit status of 7 also hides whether bad images were found beside a system failure.

After a walk in which some images failed, `-t` should end with one line giving the number of good and bad images, plus those that could not be checked, if any. `-q` should leave the line out. Exit statuses and notices stay the same, and the help should mention the count.

A check with `-t` goes through the whole catalogue. The loop condition `status == 0 || checks_only` lets it continue past a bad image, and the function's comment gives the reason: every bad image should be named. At the end, though, only `status` survives, and it holds the highest `image_status` of the walk. If it is 0, `finish_container_output` is called, and its contract says it reports that every image is good. If it is not 0, the function simply returns, so a failed check has notices but no closing answer.

This matters in two ways. First, a modder with a dozen wrong images has to count notices to know how much work is left. Second, taking the maximum loses information. `read_image` returns 6 for an image that is missing or not what the catalogue needs, and 7 when the system runs out of descriptors or memory. One failure of the second kind makes the run end with 7, even if several images are really bad, and nothing sums up the difference.

I want one line at the end of a failed check that separates three outcomes: good, bad and not checked. The third is needed for honesty. An image whose reading ended with 7 has not been judged, so counting it as bad would send the user looking for a fault in a file that may be fine. Leaving it out would make the numbers fail to add up to the catalogue's total.

The counting belongs in `pack_images`, because that is the only place where each image's own status exists before it is folded into `status`. I considered counting only the failures and deriving the good images by subtraction, but that still needs two counters and hides the rule that every image falls into exactly one group. A small `check_tally` struct with a `count_image` helper states the rule directly: 0 is good, `status_bad_input` is bad, and any other status is unchecked.

For output I choose `print_unless_quiet` over `notice`. A notice is printed under `-q` too, and it would carry the failure ending that a run can set, so the count would look like one more failure. `print_unless_quiet` is meant for an answer that the exit status gives as well, which is how the help already treats the answer of `-t`. It does not promise a line feed of its own, so the format string has to include one.

Take a data directory where `title.ppm` is missing and `scroll_up.ppm` has the wrong size, with the other 25 images good. Today `-t` prints the two notices and ends with 6. With the change it prints the same two notices, then `Images good: 25 of 27; bad: 2`, and still ends with 6. No "not checked" part appears, because it would only say zero.

Now suppose `scroll_up.ppm` is missing and the system has no descriptor left for one other image. Today the status is 7 and the user has to tell the two notices apart. The new line reads `Images good: 25 of 27; bad: 1; not checked: 1`, and the status is still 7, because the rule that the highest status wins is untouched. Putting the labels before the numbers also avoids choosing between "is" and "are" when a count is 1.

The line must appear only for a check that failed during the walk. A real pack stops at its first failure, so its tally would cover only part of the catalogue, and printing it would mislead. The new branch therefore asks for `checks_only` and sits in the `else` of `status == 0`, which leaves the success path and its call to `finish_container_output` alone. If the body buffer cannot be allocated, the function returns `status_system` before any image is read, so no count is printed there, and there is nothing to count. Counting during a real pack as well costs an increment per image and keeps the loop free of another condition.

The help has to change with this. The `-t` entry should say that a failed check counts its images, and the `-q` entry should say that the count is left out along with the answer. The comment at the top of the file and the one above `pack_images` should mention it too. The manual page probably describes `-t` in similar words and should be checked separately.

A test should run `-t` on a directory with two bad images and expect both notices, the count as the last line on standard output, and status 6. With `-q` the same directory should give the notices and the status without the count. A fully good directory should print no count, and neither should a normal pack that fails on a bad image. The unchecked group is harder to provoke from outside, but a low descriptor limit may reach it.

@@ -6,7 +6,9 @@
  * NAME.png where there is no NAME.ppm, of exactly its catalogue size;
  * --format takes the one format given.  The container is a gzip stream of
  * their bodies back to back, made the same byte for byte on every run.
- * The first container it replaces is kept as "marvost.cid.orig".
+ * The first container it replaces is kept as "marvost.cid.orig".  With -t
+ * nothing is written: every image is checked, and where some fail, a last
+ * line counts the good, the bad and those that could not be checked.
  *
  * Exit status: 0 when the container was written, or every image is good
  * (-t); 2 for a command line it does not take, or an image in both
@@ -55,10 +57,11 @@
     "      --format=FORMAT   read every image as ppm (NAME.ppm) or png\n"
     "                        (NAME.png), and no file of the other format\n"
     "  -t, --test            check every image as packing would; write\n"
-    "                        nothing\n"
+    "                        nothing; where some fail, count the good, the\n"
+    "                        bad and any that could not be checked\n"
     "  -l, --list            list the images: name, size, offset, bytes\n"
-    "  -q, --quiet           print no progress lines, nor -t's answer, only\n"
-    "                        notices\n"
+    "  -q, --quiet           print no progress lines, nor -t's answer or\n"
+    "                        count, only notices\n"
     "      --no-backup       keep no FILE.orig of the replaced container\n"
     "      --wait=SECONDS    wait at most SECONDS for another run using the\n"
     "                        directories (60 unless given)\n"
@@ -206,12 +209,49 @@
 	    image_name(first_in_both, png_format), others);
 }
 
+/* What a walk of the catalogue found, each image counted once. */
+struct check_tally {
+	size_t good;
+	size_t bad;       /* missing, or not what the catalogue needs */
+	size_t unchecked; /* the system failed before they were judged */
+};
+
+/* Counts an image in *tally by the status that its reading ended with. */
+static void
+count_image(check_tally *tally, int image_status)
+{
+	if (image_status == 0)
+		tally->good++;
+	else if (image_status == status_bad_input)
+		tally->bad++;
+	else
+		tally->unchecked++;
+}
+
+/*
+ * Says in one line, as the answer of a check that failed, how many images
+ * are good and how many bad, and how many could not be checked, where
+ * there are any.  Like the answer of a good check, it is left out under -q.
+ */
+static void
+answer_failed_check(const check_tally *tally)
+{
+	char unchecked[64] = "";
+
+	if (tally->unchecked > 0)
+		snprintf(unchecked, sizeof unchecked, "; not checked: %zu",
+		         tally->unchecked);
+	print_unless_quiet("Images good: %zu of %zu; bad: %zu%s\n",
+	                   tally->good, bitmap_count, tally->bad, unchecked);
+}
+
 /*
  * Walks the catalogue once, in container order: reads each image from
  * image_directory, shown as data, in its format of formats, and appends
  * its body to the container, saying whether it changed, then finishes
  * the container.  Where nothing is written, the walk goes on past a bad
- * image, so that every bad one is named.
+ * image, so that every bad one is named, and ends with a count of the
+ * images where some failed.
  * Returns 0, or 6 or 7 after printing the notice, the highest of them.
  */
 static int
@@ -224,6 +264,7 @@
 	unsigned char *pixels = allocate_body_buffer(data);
 	if (pixels == nullptr)
 		return status_system;
+	check_tally tally{};
 	int status = 0;
 	for (size_t i = 0; i < bitmap_count && (status == 0 || checks_only);
 	     i++) {
@@ -241,12 +282,15 @@
 			                           body_size(row), &changed);
 		if (image_status == 0 && !checks_only)
 			end_progress(changed ? ", changed" : "");
+		count_image(&tally, image_status);
 		if (image_status > status)
 			status = image_status;
 	}
 	free(pixels);
 	if (status == 0)
 		status = finish_container_output(container);
+	else if (checks_only)
+		answer_failed_check(&tally);
 	return status;
 }
 
